A check box or radio button that is disabled does not stay looking disabled. As soon as it gets a new picture, is checked or unchecked from code, is hovered or clicked, or is cleared by another button of its group, it shows an ordinary frame again. Its caption never looks disabled at all, and the disabled picture does not tell whether the box is checked. A disabled box should keep its disabled picture until it is enabled, show a dimmed check mark when checked, and dim its caption. Clicks, events and sounds should work as they do now.

The disabled picture is chosen in exactly one place, `CheckBox::Enable`, which shows `kFrameDisabled` when its argument is false. The other places that call `ShowFrame` look only at the checked state: `SetImage`, `OnMouseDown`, `OnMouseEnter`, `OnMouseLeave`, `CheckBox::SetChecked`, and the loop in `RadioButton::SetChecked` that clears the other members. So the disabled look lasts only until the next of these calls, although `enabled_` is still false.

An unchecked box shows this well. After `Enable(false)` it shows `kFrameDisabled`, which is 4. When the mouse enters, `OnMouseEnter` shows `kFrameHoverUnchecked`, which is 2, and when the mouse leaves, `OnMouseLeave` shows `kFrameUnchecked`, which is 0. From then on the box looks like one that can be used. With the new lines all three steps show frame 4, and frame 0 comes back only with `Enable(true)`.

Code can cause the same thing without any mouse. The options page sets its boxes from the stored settings with `SetChecked`, for example for music, sound and post-processing. If a page disables such a box first and fills in its value afterwards, `SetChecked(true)` shows frame 1 and the disabled look is lost. The result should not depend on the order of those two calls, and a page author has no reason to expect that it does.

The cause is that each place repeats its own choice of frame, and only one of them remembers the disabled case. I could put an `enabled_` test in front of every `ShowFrame`, but that multiplies the repetition that led to the problem. Instead I put the choice into two small functions in the anonymous namespace, `RestFrame` and `HoverFrame`. Both take the enabled and checked states and return `kFrameDisabled` first when the box is disabled. Two names also read better at the call sites than one function with a third `bool` for the hover.

Overriding `ShowFrame` for check boxes would be another way, but it would need a new declaration in the class, and it would silently replace a frame that the caller asked for. Free functions keep the change inside this source file and leave `ShowFrame` doing what it is told.

Keeping the disabled frame has a cost that I have to deal with. The strip has five frames and only one of them is for the disabled state, so a checked and an unchecked disabled box look the same. Today a `SetChecked(true)` after `Enable(false)` at least shows the mark, by accident. If I only fixed the frame, the player would lose that information, for instance which radio button of a disabled group is the chosen one.

I therefore draw the checked frame over the disabled one when the box is disabled and checked. `DrawDimmedCheck` takes `source_`, moves its left edge to `kFrameChecked * frameWidth` and makes it one frame wide, and draws that region on the rectangle of the box. A sixth picture in the strip would be the other solution, but it would change `kCheckBoxFrames` and require new artwork for every existing strip. The overlay works with the pictures there are.

The overlay has to fade with the panel like the box beneath it. Its alpha starts from 255 minus `alphaReduction` minus `fade`, limited by `ui::ClampAlpha`, and is then halved. With both reductions at 0 the mark is drawn at alpha 127, and with a `fade` of 55 it is drawn at 100. A fully faded panel gives 0, so the mark cannot remain after the box has gone. I skip the overlay when `image_` is negative, because then there is no picture to take a frame from.

The caption is the other half of the look. `Draw` passes `colour_` to `ui::DrawText` whatever the enabled state is. I halve the alpha byte of the colour for a disabled box through `ui::WithAlpha`, so the default black `0xFF000000` becomes `0x7F000000`. Keeping the red, green and blue parts means that a page's own caption colour is still recognisable, which a fixed grey would not give. An enabled box passes `colour_` on unchanged.

`OnMouseDown` needs some care. It toggles through `SetChecked`, fires `kEventValueChanged`, and then chooses the frame again, because the handler may have changed the state. If the handler calls `Enable(false)`, the present code covers the disabled frame with a hover frame right away. `HoverFrame` reads `enabled_` after the handler has run, so that case comes out right as well, and I extend the comment there to say so.

I do not make a disabled box refuse the click. The class documents that a check box toggles whatever its enabled byte says, so this is deliberate, and a page may rely on it. The state, the event and the sounds therefore stay as they are, and only the picture differs. Since the dimmed mark follows `checked_`, a toggle on a disabled box is still visible to the player.

In a radio group, checking one button writes `checked_` directly on the other members and shows `kFrameUnchecked` on them, so a disabled member becomes normal-looking merely because another one was chosen. The loop now asks `RestFrame` with that member's own `enabled_`. An enabled member still gets frame 0. A disabled one keeps frame 4 and loses its mark, because its `checked_` is false by then. The button being checked goes through `CheckBox::SetChecked`, so it needs nothing of its own.

Tests should pin the frame through `Frame()`. For a disabled box it should be 4 after each of `SetImage`, `SetChecked`, `OnMouseEnter`, `OnMouseLeave` and `OnMouseDown`, while `IsChecked()` still changes on the click. After `Enable(true)` a checked box should show frame 1. A further case should disable one member of a group, check another, and expect frame 4 on the first, and a handler that disables its own box should leave frame 4 too. The overlay and the caption colour need a device that records its draws, so I would check those separately, with an enabled box as the control case.

@@ -11,32 +11,76 @@
 // the check box's mouse handling and change only what checking means. A group holds plain pointers
 // to its members, while its owner keeps it alive through a shared pointer, so the destructor has
 // to unlink both sides.
+//
+// Every frame is chosen by RestFrame or HoverFrame, so that a disabled box keeps its disabled
+// frame whatever else happens to it: it can still be checked, hovered and cleared by its group.
 constexpr int kCheckBoxFrames = 5;
+// The check mark and the caption of a disabled box are drawn with their alpha divided by this.
+constexpr int kDisabledAlphaDivisor = 2;
+
+// The frame of a box that the mouse is not over.
+int RestFrame(bool enabled, bool checked)
+{
+    if (!enabled)
+        return CheckBox::kFrameDisabled;
+    return checked ? CheckBox::kFrameChecked : CheckBox::kFrameUnchecked;
+}
+
+// The frame of a box under the mouse; a disabled box does not react to it.
+int HoverFrame(bool enabled, bool checked)
+{
+    if (!enabled)
+        return CheckBox::kFrameDisabled;
+    return checked ? CheckBox::kFrameHoverChecked : CheckBox::kFrameHoverUnchecked;
+}
+
+// Draws the checked frame, dimmed, over a disabled box that is already drawn. source is the
+// rectangle of any frame of the strip; alpha is that of the box itself.
+void DrawDimmedCheck(int image, const Rect& box, Rect source, int frameWidth, int alpha)
+{
+    source.left = CheckBox::kFrameChecked * frameWidth;
+    source.right = source.left + frameWidth;
+    ui::DrawImageRegion(image, box, source, alpha / kDisabledAlphaDivisor);
+}
+
+// The caption's colour, more transparent while the box is disabled.
+std::uint32_t CaptionColour(std::uint32_t argb, bool enabled)
+{
+    if (enabled)
+        return argb;
+    return ui::WithAlpha(argb, static_cast<int>(argb >> 24) / kDisabledAlphaDivisor);
+}
 }
 
 void CheckBox::SetImage(int imageId)
 {
     UseStrip(imageId, kCheckBoxFrames);
-    ShowFrame(checked_ ? kFrameChecked : kFrameUnchecked);
+    ShowFrame(RestFrame(enabled_, checked_));
 }
 
 void CheckBox::Draw(int panelX, int panelY, int fade)
 {
     Button::Draw(panelX, panelY, fade);
+    // The strip has one disabled frame for both states; the dimmed check mark tells them apart.
+    if (!enabled_ && checked_ && image_ >= 0) {
+        const Rect box{left_ + panelX, top_ + panelY, right_ + panelX, bottom_ + panelY};
+        DrawDimmedCheck(image_, box, source_, frameWidth_,
+                        ui::ClampAlpha(255 - alphaReduction - fade));
+    }
     if (!text_)
         return;
     const int x = right_ + panelX + 5;
     // Centres the caption on the box: a box 20 high and a caption 14 high put the text 10 - 7 = 3
     // pixels below the top.
     const int y = top_ + panelY + (bottom_ - top_) / 2 - captionHeight_ / 2;
-    ui::DrawText(font_, *text_, static_cast<float>(x), static_cast<float>(y), colour_,
-                 static_cast<int>(style_));
+    ui::DrawText(font_, *text_, static_cast<float>(x), static_cast<float>(y),
+                 CaptionColour(colour_, enabled_), static_cast<int>(style_));
 }
 
 void CheckBox::Enable(bool enable)
 {
     enabled_ = enable;
-    ShowFrame(enable ? (checked_ ? kFrameChecked : kFrameUnchecked) : kFrameDisabled);
+    ShowFrame(RestFrame(enabled_, checked_));
 }
 
 void CheckBox::SetFont(int fontId, std::uint32_t style)
@@ -55,22 +99,22 @@
     EventArgs args;
     args.value = checked_ ? 1 : 0;
     FireEvent(kEventValueChanged, args);
-    // SetChecked showed the frame without hover, and the handler may have changed the state, so
-    // the frame is chosen again here.
-    ShowFrame(checked_ ? kFrameHoverChecked : kFrameHoverUnchecked);
+    // SetChecked showed the frame without hover, and the handler may have changed the state or
+    // disabled the box, so the frame is chosen again here.
+    ShowFrame(HoverFrame(enabled_, checked_));
     PlaySound(kSoundPress);
 }
 
 void CheckBox::OnMouseEnter()
 {
-    ShowFrame(checked_ ? kFrameHoverChecked : kFrameHoverUnchecked);
+    ShowFrame(HoverFrame(enabled_, checked_));
     PlaySound(kSoundEnter);
     FireEvent(kEventMouseEnter, EventArgs{});
 }
 
 void CheckBox::OnMouseLeave()
 {
-    ShowFrame(checked_ ? kFrameChecked : kFrameUnchecked);
+    ShowFrame(RestFrame(enabled_, checked_));
     PlaySound(kSoundLeave);
     FireEvent(kEventMouseLeave, EventArgs{});
 }
@@ -78,7 +122,7 @@
 void CheckBox::SetChecked(bool checked)
 {
     checked_ = checked;
-    ShowFrame(checked ? kFrameChecked : kFrameUnchecked);
+    ShowFrame(RestFrame(enabled_, checked_));
 }
 
 // ---- RadioButton
@@ -111,7 +155,7 @@
                 // Written directly because a radio button's SetChecked ignores false. No event is
                 // fired for the members cleared here.
                 member->checked_ = false;
-                member->ShowFrame(kFrameUnchecked);
+                member->ShowFrame(RestFrame(member->enabled_, false));
             }
     CheckBox::SetChecked(true);
 }
